TakeScreenshot mixes taking the picture with the details of encoding it and writing the file, and its success flag is reassigned along the way. Saving the picture should read as a single step with one outcome and one reason, leaving files and messages unchanged.

After updating Picture2, TakeScreenshot declares a byte array and a reason, and sets `saved` from EncodeBmp. If that succeeds, it writes the bytes with WriteFileAtomically, overwrites `saved` with `result.ok`, and then tests `saved` again to convert the writer's reason to a QString. So `saved` first means "encoded" and later means "written", although the status text only needs to know whether the BMP was saved and, if not, why. The nested test and the byte buffer are details of saving in a function about the window.

I move the sequence into a file-local SaveBmp beside EncodeBmp, with the same contract of a bool result and a `reason` out-parameter. TakeScreenshot can then initialise `saved` once and make it const. I considered folding the write into EncodeBmp, but encoding and writing fail for different reasons and each is easier to follow alone. A new member of Form1 would need a declaration in the header, and nothing in this step uses the window's state apart from the image, which can be passed in.

Behaviour has to stay the same. If encoding fails, SaveBmp returns before WriteFileAtomically is called, just as the `if (saved)` block is skipped today, and the encoder's reason stands. If writing fails, the reason still goes through QString::fromLocal8Bit. The byte array now ends with SaveBmp instead of living until the end of TakeScreenshot, which is harmless because only the write reads it.

Take a target of /shots/pass1.bmp whose write fails with "Permission denied". Today `saved` goes from true to false and Text4 shows "/shots/pass1.bmp could not be written: Permission denied". With SaveBmp, `saved` is false from the start and the text is identical. For a successful write, both versions show "/shots/pass1.bmp saved". A test should pin down these two texts, and that a failed write leaves an existing file at the target as it was.

@@ -41,6 +41,16 @@
     return false;
   }
   return true;
+}
+
+// Saves the image as a BMP file at `path`, or tells the reason why not.
+bool SaveBmp(const QImage& image, const std::string& path, QString& reason) {
+  QByteArray bytes;
+  if (!EncodeBmp(image, bytes, reason)) return false;
+  const exporting::WriteResult result = exporting::WriteFileAtomically(
+      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!result.ok) reason = QString::fromLocal8Bit(result.reason.c_str());
+  return result.ok;
 }
 
 }  // namespace
@@ -87,15 +97,8 @@
   }
   Picture2->update();
 
-  QByteArray bytes;
   QString reason;
-  bool saved = EncodeBmp(Picture2->Image(), bytes, reason);
-  if (saved) {
-    const exporting::WriteResult result = exporting::WriteFileAtomically(
-        *bmpPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    saved = result.ok;
-    if (!saved) reason = QString::fromLocal8Bit(result.reason.c_str());
-  }
+  const bool saved = SaveBmp(Picture2->Image(), *bmpPath, reason);
   Text4->setText(saved ? shownPath + " saved" : shownPath + " could not be written: " + reason);
 
   Check1->setHidden(check1Hidden);
